Building the large configuration documents for the limit tests does far more work than the text needs. Each tag element is assembled in its own string and then copied, and the surrounding elements copy the whole tag list again, which is wasteful for 129 and 605 tags. Please make building these documents cheaper in allocations and copies, while the XML they produce stays exactly the same. Because the generated text is what the limit checks rest on, those checks should also confirm that the last tag kept in each of the two large loads is the expected one.

The expensive path in these tests is producing the XML, and it only matters where there are many tags. `manyTags` calls `tagElement` once per tag, and `TagLimits` asks for 129 tags in one load and for five batches of 121, which is 605, in the next. The small documents elsewhere cost next to nothing, so I judge any change by what it does for these two loads.

The cost has two sources. `tagElement` builds a fresh string by concatenation, and `tags +=` then copies that string into the list and discards it. An element such as T0 on interface C is 48 characters long, beyond what common standard libraries keep inside the string object, so each tag probably costs several heap allocations. After that, `tagsOf` and `options` take their text by const reference, so `"<Tags>" + tags` must create a new string and copy the complete list. `options` does the same to the complete document.

For the first source I want the element written straight into its destination. An `appendTagElement` that takes the output string does that, and `tagElement` stays as a thin wrapper around it, so callers that want a single element keep their call and their result. There is then one place that spells out the attribute order. `manyTags` can also reserve its buffer, because the count is known. I choose 64 characters per tag: with interface C the longest element in the 129-tag load has 51, for example T100 on pin 36.

For the second source, `options`, `settingsOf` and `tagsOf` can take their argument by value and move it into the concatenation. With an rvalue operand, `operator+` inserts the opening tag at the front of the existing buffer and appends the closing tag to it. The insertion still shifts the text, so this is not free, but it avoids a new string as long as the capacity suffices. I considered a stream or a single document builder instead. Either would force every test to describe its XML differently, for a gain that only the two large loads need.

The 129-tag load shows the difference. Today every element is built and copied into `tags`, then the list is copied by `tagsOf` and again by `options`. With the new helpers, `manyTags` reserves 129 times 64, or 8256 characters, and the elements need at most 129 times 51, or 6579. The settings text and the enclosing tags fit easily in what remains, so the document can grow in that one buffer. For a small input nothing visible changes: `tagElement("A", "DI", 0, "X")` still gives `<Tag Name="A" Type="DI" Pin="0" interface="X"/>`.

Passing by value has one trap. A caller that hands over a named string now copies it into the parameter, and that copy probably has no spare capacity, so the insertion would allocate again. The second load in `TagLimits` does exactly this with `cards` and `tags`. Neither is needed after the call, so both should be moved in. `std::move` needs `<utility>`, which I include directly. The five batches are still joined with `+=`, which copies each batch once; I accept that rather than give `manyTags` an output parameter as well.

The same test reads its final message through `log.messages().back()`. `LogCapture::messages` takes a snapshot of all entries and then copies every text into a second vector, although only one text is wanted. `log.entries().back().message` compares the same text and skips the second vector.

Since the text generator changes, the limit checks should pin what it generates and not just how many tags arrive. In the first load, slot 128 must hold T128 on pin 0, because 128 modulo 64 is 0. In the second, the first four cards fill 484 slots, so slot 599 is entry 115 of card 1_4: T115 on pin 51. A wrong name, a wrong pin wrap or a lost element would show there, and the existing counts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -37,23 +38,36 @@
 </Options>
 )";
 
-std::string options(const std::string& body) { return "<Options>" + body + "</Options>"; }
-
-std::string settingsOf(const std::string& interfaces) { return "<settings>" + interfaces + "</settings>"; }
-
-std::string tagsOf(const std::string& tags) { return "<Tags>" + tags + "</Tags>"; }
-
-// The text goes in unescaped, so a caller that wants a special character passes the entity, such
-// as &lt;. Quality, Retain, Init and Log are left out.
+// These three take their text by value and wrap it in its own buffer, so a long tag list is not
+// copied at each level. A caller with a named string it no longer needs moves it in.
+std::string options(std::string body) { return "<Options>" + std::move(body) + "</Options>"; }
+
+std::string settingsOf(std::string interfaces) { return "<settings>" + std::move(interfaces) + "</settings>"; }
+
+std::string tagsOf(std::string tags) { return "<Tags>" + std::move(tags) + "</Tags>"; }
+
+// Appends one element to out. The text goes in unescaped, so a caller that wants a special
+// character passes the entity, such as &lt;. Quality, Retain, Init and Log are left out.
+void appendTagElement(std::string& out, const std::string& name, const std::string& type, int pin,
+                      const std::string& interface) {
+    out.append("<Tag Name=\"").append(name).append("\" Type=\"").append(type);
+    out.append("\" Pin=\"").append(std::to_string(pin));
+    out.append("\" interface=\"").append(interface).append("\"/>");
+}
+
 std::string tagElement(const std::string& name, const std::string& type, int pin, const std::string& interface) {
-    return "<Tag Name=\"" + name + "\" Type=\"" + type + "\" Pin=\"" + std::to_string(pin) + "\" interface=\"" +
-           interface + "\"/>";
+    std::string element;
+    appendTagElement(element, name, type, pin, interface);
+    return element;
 }
 
 // Names stay unique while pins wrap at 64: T64 is on pin 0 again.
 std::string manyTags(int count, const std::string& interface) {
     std::string tags;
-    for (int i = 0; i < count; ++i) tags += tagElement("T" + std::to_string(i), "DI", i % 64, interface);
+    // An element with a short interface name takes about 50 characters; the rest is room for the
+    // text that options() and tagsOf() put around the list.
+    tags.reserve(static_cast<std::size_t>(count) * 64);
+    for (int i = 0; i < count; ++i) appendTagElement(tags, "T" + std::to_string(i), "DI", i % 64, interface);
     return tags;
 }
 
@@ -382,6 +396,8 @@
     EXPECT_TRUE(log.has(KorvelLogger::LEVEL_ERROR, "Tag overflow in interface 1_0"));
     EXPECT_EQ(Tag[128].i2cBus, 1);
     EXPECT_EQ(Tag[128].id, 0);
+    EXPECT_STREQ(Tag[128].name, "T128");
+    EXPECT_EQ(Tag[128].pin, 0);
 
     log.clear();
     std::string cards;
@@ -391,10 +407,14 @@
     // Five cards of 121 tags make 605, over the table's limit of 600. The first four cards take
     // 484, which leaves 116 for the last, and no card reaches its own limit of 128.
     for (int card = 0; card < 5; ++card) tags += manyTags(121, "C" + std::to_string(card));
-    load(options(settingsOf(cards) + tagsOf(tags)));
+    load(options(settingsOf(std::move(cards)) + tagsOf(std::move(tags))));
     EXPECT_EQ(Tagcount, 600);
-    EXPECT_EQ(log.messages().back(), "Total Tags Loaded = 600");
+    EXPECT_EQ(log.entries().back().message, "Total Tags Loaded = 600");
     EXPECT_EQ(g_Interface.at("1_4").tagCount, 116);
+    // The last slot holds the last card's 116th tag, T115, whose pin is 115 - 64 = 51.
+    EXPECT_EQ(g_Interface.at("1_4").tagIndex[115], 599);
+    EXPECT_STREQ(Tag[599].name, "T115");
+    EXPECT_EQ(Tag[599].pin, 51);
 }
 
 TEST_F(ConfigLoaderTest, InterfaceLookupRules) {
